Recognise a gap in a tank's data from whichever input shows it first. Today the 15 minute check runs only when a level sample is classified. If a tank or pump status word is the first input after a long silence or a clock step, it is evaluated as if time had simply run on. Settling time then counts as served, and the running segment can span the gap. The check also ignores level samples that are held back, so sparse but regular samples can be taken for a gap and cut a good segment. Both cases should be judged correctly.

The gap check sits in Classify. It compares timeSystem and timeUser with lastLevelSystem_ and lastLevelUser_, and if either clock differs by more than 15 minutes it calls Gap(timeUser). Two inputs bypass it: status words, which never go through Classify, and level samples that Product holds back because their rate is not yet convincing. The first omission hides real gaps and the second invents false ones.

Gap depends on an assumption that nothing enforces. It calls owner_.InterruptSegment(currentTime_), and its comment says the segment therefore does not span the gap. That is true only while currentTime_ still dates from before the silence. The shifts of disturbanceEnd_, deliveryEnd_ and startupTime_ just above rest on the same time, because they carry over what was left to run at the last evaluation. Once something evaluates the new time first, the information is lost.

TankStatus and PumpStatus do exactly that. They adjust an end time where a bit has changed and then pass timeUser to Evaluate, which makes it the current time. When the next level reaches Classify, it does notice the gap, because lastLevelUser_ is still old, but Gap then cuts at the time of the status word and finds every pending end that fell within the silence already in the past.

Take a delivery whose end is set to 10:11, with the last level and the last evaluation both at 10:10. Data returns at 14:00, and a pump status word comes first. Under the present lines no gap is reported, and the end at 10:11 lies almost four hours back. The settling period after a delivery is 3 hours, so Evaluate probably treats it as over at once, although the engine observed none of it. A level at 14:00:02 then reports the gap, but too late to restore the delivery state.

With the new lines the status word reports the gap before it does anything else. Gap sees currentTime_ at 10:10, cuts there, and carries the one remaining minute over, so the delivery end becomes 14:01. Settling is then counted from 14:01, which is what would happen today if the level had arrived first.

The false gap comes from the other side. Suppose levels arrive every 8 minutes: a quiet one at 12:00, one at 12:08 whose averaged rate is 60 cm/day, and a quiet one at 12:16. 60 is above 2.0 * c but not above 4.0 * c, and fastCount_ is only 1, so the 12:08 sample returns without calling Classify and leaves the level times alone. At 12:16 Classify measures 16 minutes from 12:00 and calls Gap, although no two samples were more than 8 minutes apart. With the new lines the held back sample records its times, Classify measures 8 minutes, and the segment is left alone.

Recording those times needs one condition. If the held back sample itself arrives after a real gap, storing its times would erase the only evidence of it, since Product does not call Gap there. The holdBack lambda therefore leaves both times untouched when either clock has jumped. The next classified level or status word still measures from before the silence and reports it. I use the lambda in both the fast and the slow branch, because both can return without classifying.

I considered reporting the gap directly from the held back branch, but Gap does not advance currentTime_. If it ran without an evaluation after it, the next report would again count from the old time and add the silence to ends that had already been shifted. Keeping each report in a function that evaluates afterwards avoids that.

Putting the check inside Evaluate looks simpler, but it would come too late. PumpStatus may begin a disturbance and TankStatus may end a delivery before Evaluate runs, so Gap would shift end times that already belong to the new period. The report therefore has to be the first thing a status word does, ahead of the bit comparisons.

For status words, the last evaluated time alone is not a sufficient reference, because a held back level is not evaluated. With an evaluation at 12:00, a held back level at 12:12 and a status word at 12:16, the evaluation is 16 minutes old while data has been arriving throughout. ReportStatusGap therefore requires the word to be more than kGapLimit away from both CurrentTime() and the last level. I compare only user time here, because the end times a status word sets are in user time. Classify goes on checking both clocks.

Before the first level, lastLevelUser_ is 0 and ReportStatusGap returns. A delivery is recognised from levels, so none can be pending yet, and the first classified level reports a gap in any case because it measures from 0. Streams of status words without any level therefore behave as they do today.

After a status word has reported a gap, the next classified level reports it again, because its own predecessor is still the old one. I accept this. In the example, the second report at 14:00:02 counts from the evaluation at 14:00:00 and moves the delivery end from 14:01:00 to 14:01:02. Suppressing it would need extra state, and the level history really is broken at that point. If status words keep coming while only levels are missing, the returning level is judged by Classify as before.

Clock steps backwards are covered by the same test, since Jumped takes the absolute difference. The limit moves into kGapLimit so that Classify, Product and the status words cannot drift apart, and the comparison stays a strict greater-than. The code of Gap itself does not change, so the callers in the leak statistics that pass 0.0 get what they get today.

Tests should pin the 14:00 case with a pump word and with a tank word, checking that the delivery is still pending and that its end is 14:01. The 8 minute sequence should leave kGapRecovery clear, and a held back first sample after a real silence should still lead to a gap report on the next classified one. I would also cover a user clock stepped back by an hour with a status word first, and the case of an evaluation at 12:00, a held back level at 12:12 and a status word at 12:16.

@@ -5,6 +5,9 @@
  * status words reach it directly. The begin calls can cut a running segment and raise a pending
  * flag, the end calls just move an end time, and Evaluate later takes the flags through settling
  * to quiet. Level rates run on system time, the activity state on user time, both in days.
+ *
+ * A silence or a clock step of more than 15 minutes is a gap. The first classified level or status
+ * word after it reports it to ActivityState::Gap, always before its own time is evaluated.
  */
 #include "sldengine/Acquisition.h"
 
@@ -14,6 +17,33 @@
 #include "sldengine/EngineTank.h"
 
 namespace zem::sld {
+
+namespace {
+
+// Longest step of a clock between two inputs that is not yet a gap.
+constexpr double kGapLimit = 15.0 * kMinute;
+
+// A step back counts like one forward.
+bool Jumped(double from, double to) { return std::fabs(to - from) > kGapLimit; }
+
+// Reports the gap when a status word is the first input after it. Without the report Evaluate would
+// take the silence for settling time: a delivery with its end at 10:11, last evaluated at 10:10,
+// would have its 3 hours behind it at a status of 14:00. With it the end moves to 14:01 and the
+// 3 hours count from there.
+// Call it before the status word changes an end time and before Evaluate, since Gap counts from
+// the last evaluated time.
+void ReportStatusGap(ActivityState& activity, double lastLevelUser, double timeUser) {
+  // Before the first level no delivery can be known, and that level reports a gap by itself, as it
+  // is measured from 0.
+  if (lastLevelUser <= 0.0) return;
+  // A level that Product holds back moves the level time but is not evaluated, and a status word
+  // is evaluated but moves no level time. Only a status word far from both follows a gap: with an
+  // evaluation at 12:00, a held back level at 12:12 and a status at 12:16 there is none.
+  if (Jumped(activity.CurrentTime(), timeUser) && Jumped(lastLevelUser, timeUser))
+    activity.Gap(timeUser);
+}
+
+}  // namespace
 
 // ---- ActivityState ----
 
@@ -54,7 +84,9 @@
     deliveryEnd_ = shift(deliveryEnd_, kDeliveryPending | kDeliverySettling);
     startupTime_ = shift(startupTime_, kStartupWait);
   }
-  // Cuts at the last evaluated time, so the segment does not span the gap.
+  // Cuts at the last evaluated time, so the segment does not span the gap. Like the shifts above
+  // this needs currentTime_ to be from before the gap, which is why a gap is reported before
+  // Evaluate makes the new time the current one.
   owner_.InterruptSegment(currentTime_);
   flags_ &= ~(kQuiet | kQuiet15);
   flags_ |= kGapRecovery;
@@ -184,6 +216,16 @@
 
   const double r = rate_.Average();
   const double c = kSlowRate;
+  // A sample held back below is not classified, but it shows that levels still arrive, so the gap
+  // check counts from it. With levels at 12:00, 12:08 and 12:16 and the middle one held back,
+  // the last one is 8 minutes from its predecessor and not 16.
+  auto holdBack = [&] {
+    // Behind a gap the old times stay, so that the next classified level or status word still
+    // sees the gap and reports it.
+    if (Jumped(lastLevelSystem_, timeSystem) || Jumped(lastLevelUser_, timeUser)) return;
+    lastLevelSystem_ = timeSystem;
+    lastLevelUser_ = timeUser;
+  };
   if (r > kDeliveryRate) {
     // High counts make the next fast or slow sample count as moving at once; a quiet sample resets
     // them.
@@ -199,6 +241,8 @@
     if (fastCount_ >= 3 || a > 4.0 * c) {
       slowCount_ = fastCount_ = 99;
       Classify(timeSystem, timeUser, kMoveMoving);
+    } else {
+      holdBack();
     }
     return;
   }
@@ -207,6 +251,8 @@
     if (slowCount_ >= 6 || (timeSystem - lastQuietSystem_) * 86400.0 > 40.0) {
       slowCount_ = fastCount_ = 99;
       Classify(timeSystem, timeUser, kMoveMoving);
+    } else {
+      holdBack();
     }
     return;
   }
@@ -218,10 +264,11 @@
 
 void TankAcquisition::Classify(double timeSystem, double timeUser, std::uint32_t word) {
   ActivityState& activity = owner_.Activity();
-  // A jump of either clock, forward or back, counts as a gap. Samples that Product held back did
-  // not update these times.
-  if (std::fabs(timeSystem - lastLevelSystem_) > 15.0 * kMinute ||
-      std::fabs(timeUser - lastLevelUser_) > 15.0 * kMinute)
+  // A jump of either clock, forward or back, counts as a gap. Samples that Product held back have
+  // updated these times, unless they came behind a gap themselves.
+  // A status word may have reported the same gap already. Reporting it again only moves the pending
+  // ends on by the time since that status word was evaluated.
+  if (Jumped(lastLevelSystem_, timeSystem) || Jumped(lastLevelUser_, timeUser))
     activity.Gap(timeUser);
   lastLevelSystem_ = timeSystem;
   lastLevelUser_ = timeUser;
@@ -246,6 +293,9 @@
 }
 
 void TankAcquisition::TankStatus(double, double timeUser, std::uint32_t status) {
+  // First of all, so that Gap does not shift the end that a falling bit sets below.
+  ReportStatusGap(owner_.Activity(), lastLevelUser_, timeUser);
+
   // A rising delivery bit starts nothing here; while set, it only keeps Evaluate from ending a
   // pending delivery.
   if ((tankStatus_ & kTankDelivery) && !(status & kTankDelivery))
@@ -256,6 +306,10 @@
 
 void TankAcquisition::PumpStatus(double, double timeUser, std::uint32_t status) {
   ActivityState& activity = owner_.Activity();
+  // First of all, so that the begin and end calls below work on ends already moved past the gap
+  // and a disturbance that starts now is not cut at a time after it.
+  ReportStatusGap(activity, lastLevelUser_, timeUser);
+
   const std::uint32_t prev = pumpStatus_;
   auto rose = [&](std::uint32_t bit) { return (status & bit) && !(prev & bit); };
   auto fell = [&](std::uint32_t bit) { return !(status & bit) && (prev & bit); };
